Reading a record 27 takes each satellite block in one pass where the body holds it. Writing or measuring the same record gets no such treatment: every satellite goes through the general walk, although a full epoch can hold 88 satellites with 6 measurements each. Gathering should handle a satellite block as a unit too, both when it writes the bytes and when it only measures them. The bytes produced, the measured lengths and the behaviour with an output that is too small must stay as they are, because DAT files already depend on them.

`dat_walk27` serves both directions of a `DatWalk`: scattering file bytes into the in-memory record, and gathering the record back into file bytes. Only the first has a fast path today. The flag `whole` starts with `w.reading()`, so it is always false for a gather. The `continue` after `scatter_sv27` is therefore never reached, and each satellite falls through to the walk below it.

That general walk probably consists of small `DatWalk` calls such as `take`, `count` and `packed_type`, each bounded against the record and, when there is an output, against the writer. This is right as a fallback but wasteful as the usual route. The measurement blocks multiply the cost, since a satellite holds up to `DAT_REC27_MAX_MEAS` of them, which is 6, and a record up to 88 satellites.

The cost may also be paid twice per record. `dat_record_length` measures a record by walking it as a gather, and `dat_gather` walks it again to write the body. A `DatWalk` without an `out` is the measuring case, so a gather path that handled only real output would leave that half of the work where it is. I want both to benefit.

The natural shape is a counterpart to `scatter_sv27`: a function that takes the walk and the place of the satellite block, returns true when it has handled the block, and returns false with nothing changed in the body when it has not. The loop then picks the function by direction and keeps the same `continue`. The general walk remains the authority for every awkward case, so I do not have to reproduce its failure behaviour by hand.

I considered speeding up the general walk instead, by joining neighbouring fields into longer `take` calls. When scattering, though, the walk must read a flag byte before it can decide whether the next byte exists, so the calls cannot be joined for both directions at once. Splitting that walk by direction would spoil the one description that both directions share. A separate pass beside it is the pattern this code has already chosen for reading.

Gathering has an advantage over scattering: the whole block is already in memory, so its file size can be computed before a byte is written. I put that into `sv27_body_size`. It starts from the 10 fixed head bytes and adds 1 byte when bit 7 of the flags is set, or 4 when bit 0 of the second flags is set as well. Each measurement adds 27 bytes, plus 1 or 2 according to bit 7 of its flags 1 and then of its flags 2. With the size known, `gather_sv27` needs a single `reserve`, and `put_sv27` fills the reserved bytes without further bounds checks.

The two directions should agree on the fixed sizes, so I lift `kHead` and `kMeas` out of `scatter_sv27` and give them names at namespace scope, `kSv27Head` and `kSv27Meas`. Their values stay 10 and `R27M_FLAGS2`, which is 27. The tests in `scatter_sv27` keep their meaning: it still refuses a body with fewer than 10 bytes left, and still refuses a count above `DAT_REC27_MAX_MEAS`.

As an example, take a satellite with two measurements. Its flags are 0x80 and its second flags 0x00. The first measurement has flags 1 of 0x80 and flags 2 of 0x01, and the second has flags 1 of 0x00. The file form is 10 + 1 + 28 + 27 = 66 bytes. Today `whole` is false for the gather and the general walk pieces those bytes together. With the new path, one reservation of 66 bytes receives the same fields in the same order. For a measuring walk, `produced` simply grows by 66.

The count byte needs care. `DatWalk::count` is documented to write a count bounded by its maximum when gathering, not to fail. If a record in memory says 9 measurements, the file must say 6 and carry 6 blocks. So `gather_sv27` takes the minimum of the stored count and `DAT_REC27_MAX_MEAS`, and `put_sv27` stores that bounded value instead of copying the byte from the record. This differs from `scatter_sv27`, which returns false for a count of 7 or more, and the difference is intended.

An output that is too small is the other delicate case. `ByteWriter::reserve` latches `overflow` when a write does not fit, and from then on it drops everything. If I reserved 66 bytes with only 40 left, the latch would be set before the general walk had written the fields that still fit, and the writer would stop at another position than it does today. I therefore compare the size with `room()` first and return false without touching the writer. The general walk then writes what fits and overflows where it does now. If the writer has already overflowed or has no data pointer, `reserve` returns null and the latch ends up set, as it would have anyway.

The record's own size is covered by the second half of the existing condition. `whole` still requires `w.rec_size` to reach `DAT_REC27_HEAD + n * DAT_REC27_SV`, where `n` is the bounded satellite count, so every place that the new functions read lies inside the record. A shorter record keeps going through the general walk in both directions. Dropping `w.reading()` from `whole` means that the direction has to be tested at the call instead, which is where the choice between the two functions belongs. The clearing of a block in the general walk has its own `w.reading()` test, so a gather that falls back never clears the caller's record.

The satellite type and antenna number occupy two bytes in memory and one in the file. `scatter_sv27` splits them with `unpackSvTypeWithAntennaNumber`, and `put_sv27` uses its partner `packSvTypeWithAntennaNumber`, which masks the type to six bits and the antenna to two. Type 3 with antenna 1 gives 0x43, and reading 0x43 gives 3 and 1 again. I expect `DatWalk::packed_type` to pack the same way, since its description names the same bits, but this is worth confirming with a comparison.

Tests should compare the two routes directly. The general walk can be forced by giving a `rec_size` that holds the counted satellites' used fields but falls one byte short of the last full block, as long as that last satellite has fewer than 6 measurements. Its bytes should equal those of a gather with the full size. The cases should cover each state of the head flags and of the measurement flags, no measurements, 6 measurements, and a stored count above 6.

A second group should pin the boundaries. An output with exactly the needed room must succeed, and one that is a byte short must overflow with the writer at the position that the general walk gives. The length from a measuring walk should equal the number of bytes written, and scattering a gathered body should restore every field that the flags and counts select. Nothing changes in the signature of `dat_walk27`, so the dispatch for type 27 needs no attention.

@@ -1,6 +1,7 @@
 // DAT layouts of the epoch records 27 (multi-system measurements) and 29
 // (position), whose file form leaves out what their flags and counts do not
 // ask for, and of the inter-system clock block they share.
+#include <algorithm>
 #include <cstring>
 
 #include "t01/dat_access.h"
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// Bytes that every satellite of a record 27 has in the file, and every one of
+// its measurement blocks; the flags add the rest.
+constexpr size_t kSv27Head = 10;  // length, id, packed type, frequency, count, elevation, azimuth, flags
+constexpr size_t kSv27Meas = R27M_FLAGS2;  // length .. flags 1
 
 // Scatters satellite block `sv` of a record 27 from the body in one pass:
 // every byte it needs is checked against the body as it goes, and the
@@ -35,8 +41,7 @@
     const uint8_t* p = w.in.data + w.in.pos;
     const size_t left = w.in.remaining();
     uint8_t* d = w.rec + sv;
-    constexpr size_t kHead = 10;  // length, id, packed type, frequency, count, elevation, azimuth, flags
-    if (left < kHead) return false;
+    if (left < kSv27Head) return false;
     const size_t k = p[4];
     if (k > DAT_REC27_MAX_MEAS) return false;
     clear_bytes<DAT_REC27_SV>(d);
@@ -47,7 +52,7 @@
     d[R27S_NMEAS] = p[4];
     std::memcpy(d + R27S_ELEV, p + 5, 5);
     // The flags are tested in the body, not read back from the bytes just stored.
-    size_t at = kHead;
+    size_t at = kSv27Head;
     if (p[9] & 0x80) {
         if (at >= left) return false;
         d[R27S_FLAGS2] = p[at];
@@ -57,13 +62,12 @@
             at += 3;
         }
     }
-    constexpr size_t kMeas = R27M_FLAGS2;  // length .. flags 1
     for (size_t b = 0; b < k; ++b) {
-        if (left - at < kMeas) return false;
+        if (left - at < kSv27Meas) return false;
         uint8_t* mb = d + DAT_REC27_SV_HEAD + b * DAT_REC27_MEAS;
         const uint8_t* q = p + at;
-        std::memcpy(mb, q, kMeas);
-        at += kMeas;
+        std::memcpy(mb, q, kSv27Meas);
+        at += kSv27Meas;
         if (q[R27M_FLAGS1] & 0x80) {
             if (at >= left) return false;
             mb[R27M_FLAGS2] = p[at];
@@ -77,13 +81,77 @@
     return true;
 }
 
+// Bytes that satellite block `d` with `k` measurement blocks takes in the file.
+size_t sv27_body_size(const uint8_t* d, size_t k)
+{
+    size_t n = kSv27Head;
+    if (d[R27S_FLAGS] & 0x80) n += (d[R27S_FLAGS2] & 0x01) ? 4 : 1;
+    for (size_t b = 0; b < k; ++b) {
+        const uint8_t* mb = d + DAT_REC27_SV_HEAD + b * DAT_REC27_MEAS;
+        n += kSv27Meas;
+        if (mb[R27M_FLAGS1] & 0x80) n += (mb[R27M_FLAGS2] & 0x80) ? 2 : 1;
+    }
+    return n;
+}
+
+// Writes the file form of satellite block `d` with `k` measurement blocks to
+// `o`, which has room for its sv27_body_size bytes.
+void put_sv27(uint8_t* o, const uint8_t* d, size_t k)
+{
+    o[0] = d[R27S_LEN];
+    o[1] = d[R27S_SV];
+    packSvTypeWithAntennaNumber(d[R27S_TYPE], d[R27S_ANT], &o[2]);
+    o[3] = d[R27S_FREQ];
+    o[4] = static_cast<uint8_t>(k);  // the bounded count, not the record's byte
+    std::memcpy(o + 5, d + R27S_ELEV, 5);
+    o += kSv27Head;
+    if (d[R27S_FLAGS] & 0x80) {
+        *o++ = d[R27S_FLAGS2];
+        if (d[R27S_FLAGS2] & 0x01) {
+            std::memcpy(o, d + R27S_EXT, 3);
+            o += 3;
+        }
+    }
+    for (size_t b = 0; b < k; ++b) {
+        const uint8_t* mb = d + DAT_REC27_SV_HEAD + b * DAT_REC27_MEAS;
+        std::memcpy(o, mb, kSv27Meas);
+        o += kSv27Meas;
+        if (mb[R27M_FLAGS1] & 0x80) {
+            *o++ = mb[R27M_FLAGS2];
+            if (mb[R27M_FLAGS2] & 0x80) *o++ = mb[R27M_FLAGS3];
+        }
+    }
+}
+
+// Gathers satellite block `sv` of a record 27 in one pass, or only measures
+// it when the walk has no output. The block lies inside the record (the
+// caller checked). False, with nothing written, when the output has no room
+// for the whole block: the field-by-field walk then writes what fits and
+// overflows where it would have.
+bool gather_sv27(DatWalk& w, size_t sv)
+{
+    const uint8_t* d = w.rec + sv;
+    const size_t k = std::min<size_t>(d[R27S_NMEAS], DAT_REC27_MAX_MEAS);
+    const size_t n = sv27_body_size(d, k);
+    if (w.out) {
+        // Tested before reserving, which would latch the overflow too early.
+        if (n > w.out->room()) return false;
+        uint8_t* o = w.out->reserve(n);
+        if (!o) return false;
+        put_sv27(o, d, k);
+    }
+    w.produced += n;
+    return true;
+}
+
 }  // namespace
 
 // Record 27: the epoch head with its optional parts, then per satellite its
 // head (type and antenna packed into one byte; the extension byte when flag
 // bit 7 is set, three more when the extension's bit 0 is) and its
 // measurement blocks (flags 2 when bit 7 of flags 1 is set, flags 3 when bit
-// 7 of flags 2 is).
+// 7 of flags 2 is). scatter_sv27 and gather_sv27 know the same satellite
+// layout: a change to it here is a change to them.
 void dat_walk27(DatWalk& w)
 {
     w.take(0, R27_NSV);
@@ -93,12 +161,13 @@
     if (flags & 0x02) w.take(R27_DRIFT, 4);
     if (flags & 0x10) w.take(R27_EXTRA, 1);
     if (flags & 0x20) dat_walk_isc(w, R27_ISC);
-    // Scattering into a record with room for every counted satellite: each
-    // block is read whole where the body holds it.
-    const bool whole = w.reading() && w.rec_size >= DAT_REC27_HEAD + n * DAT_REC27_SV;
+    // In a record with room for every counted satellite each block moves in
+    // one pass: read where the body holds it whole, written where the output
+    // has room for it whole (or only measured).
+    const bool whole = w.rec_size >= DAT_REC27_HEAD + n * DAT_REC27_SV;
     for (size_t s = 0; s < n && !w.failed; ++s) {
         const size_t sv = DAT_REC27_HEAD + s * DAT_REC27_SV;
-        if (whole && scatter_sv27(w, sv)) continue;
+        if (whole && (w.reading() ? scatter_sv27(w, sv) : gather_sv27(w, sv))) continue;
         // The walk below fills only the places the body holds: the block is
         // cleared first (a reader, or the scatter above, may have left bytes there).
         if (w.reading() && sv + DAT_REC27_SV <= w.rec_size) clear_bytes<DAT_REC27_SV>(w.rec + sv);
